The screenshot tour has no picture of the main window after "Define A New Reference" is carried through to Finish while references are already listed, which is the everyday way to add one. The first-run scene also saves its closing picture without checking that the new reference reached the list. Add the missing picture, and count a failure in both scenes when the reference is not listed.

The first-run scene ends by clicking Next on page 10, letting the window settle and saving the main window as wizard-first-run-finished. Nothing between that click and the save looks at the list. AddWizard::Finish returns false when the store refuses the reference, and the scripted modal seam closes any window that a script leaves open. A refused Finish would therefore still yield a picture, one of a list without the new reference, and these lines would add nothing to stage.failed.

The other gap is the ordinary case. The help walk is described as stopping before Finish would save, and the first-run scene is about saving with no reference listed. I want a scene that opens the wizard through RunCommand(9), fills it in and finishes it with the demo references still in the list. FillIn already works from page 5 on to page 9, and page 5 is where that command opens the wizard, so the scene needs no new way of driving the pages. One more Next from page 9 should then finish. I infer this from the comment on the help walk, which calls that page the last one before Finish would save. I pass false for shoot, because pictures named by page number would probably collide with those of the help walk.

Both scenes then need the same ending, so I put it in one helper, SaveFinishedList. It settles the stage, asks the list's Names().FindListed for the description, increments stage.failed when the result is negative, and saves the picture in either case. Saving even after a failure is deliberate, since the picture shows what the window looked like. I considered comparing the entry count before and after instead, but a count does not say which reference arrived. FindListed returns -1 only when no entry equals the name, even with letter case ignored, so it answers the real question. It does not prove that the entry is the last one; the picture is there to show that.

Take "My Clients" in the first-run scene. If Finish succeeds, the name is appended to the list, FindListed returns a row of 0 or more, and the picture is saved under the same name as today. If the store refuses, the present lines save the picture and count no failure, while the new lines save it and raise stage.failed by one. For "Choir Members" in the new scene, success gives a picture named wizard-added-reference with that entry below the demo references, and a missing entry counts as a failure in the same way.

The new scene relies on the wizard preference being "Yes" on a fresh stage, as the neighbouring "Define A New Reference" scene does. If the wizard does not open, the list check fails as well, so the fault cannot pass unnoticed. The two scenes are themselves the test here: they pin down that a finished wizard puts its description into the main list, both when the list starts empty and when it does not.

@@ -61,6 +61,16 @@
   Next(wizard);
 }
 
+// Saves the main window as name once Finish has closed the wizard. The picture is only worth
+// having with the new reference in it, so a list that lacks description counts as a failure.
+void SaveFinishedList(Stage& stage, const QString& description, const QString& name) {
+  corvane::MainWindow& main = stage.Main();
+  stage.Settle();
+  const auto* list = Find<corvane::ReferenceList>(main, "ExistingABList");
+  if (list->Names().FindListed(description) < 0) ++stage.failed;
+  stage.Save(main, name);
+}
+
 }  // namespace
 
 // Help: the wizard from its first page, over the demo references, up to its last page
@@ -94,8 +104,22 @@
         Shoot(stage, wizard, 10);
         Next(wizard);
       });
-  stage.Settle();
-  stage.Save(main, QStringLiteral("wizard-first-run-finished"));
+  SaveFinishedList(stage, QStringLiteral("My Clients"),
+                   QStringLiteral("wizard-first-run-finished"));
+}
+
+// "Define A New Reference" carried through to Finish: with references listed already, the
+// new one joins them at the end of the list.
+CORVANE_SCENE(wizard_added_reference) {
+  corvane::MainWindow& main = stage.Main();
+  const QString description = QStringLiteral("Choir Members");
+  WithWizard(
+      stage, [&main] { main.RunCommand(9); },
+      [&stage, &description](AddWizard& wizard) {
+        FillIn(stage, wizard, description, false);
+        Next(wizard);
+      });
+  SaveFinishedList(stage, description, QStringLiteral("wizard-added-reference"));
 }
 
 // "Define A New Reference" while the preference is "Yes": the file page, with the check box
